When the ANSI code page lacks a character anywhere in a path, `ansiFileName` puts the whole path of an existing file into its 8.3 form. One foreign folder name thus turns `song.flac` into something like `SONG~1.FLA`, and ANSI code that goes by the extension no longer recognises the file.

Only the names the code page cannot spell should be shortened; the others should stay as written. This should also work when the file's folder is not made yet. If such a path is too long for the ANSI file calls, today's fully shortened form should still be used.

`ansiFileName` returns the plain ANSI form when the conversion is lossless. Otherwise it passes the complete wide path to `shortPathName`, which wraps `GetShortPathNameW`. That call shortens every component of the path, including the ones the code page spells without trouble. One foreign folder near the root is therefore enough to rewrite the file name at the end, and an 8.3 name has room for only three characters of extension.

Take `D:\雨\song.flac` on a Western code page, and suppose the volume keeps `RAIN~1` as the short name of the folder. Today `shortName` becomes `D:\RAIN~1\SONG~1.FLA`, although `song.flac` needs no help at all. The module loader passes names through this function, and the modules behind it probably look at the extension, so `.FLA` in place of `.flac` can make a playable file look unknown. What I want here is `D:\RAIN~1\song.flac`, which opens the same file.

There is a second consequence of asking for the path as a whole. `GetShortPathNameW` needs the thing it is asked about to exist, and the present fallback goes up exactly one level, to the file's own folder. For `D:\雨\Settings\player.ini` with `Settings` not made yet, both lookups fail and `shortName` stays empty, even though `D:\雨` exists and has a short name. The module registry keeps the converted path of its settings file, so a name taken too early would stay unusable after the folder appears. Working name by name gives `D:\RAIN~1\Settings\player.ini`, because `Settings` and `player.ini` are spelled as they are and only `雨` is looked up.

So I walk the path from separator to separator. `isSpelled` asks `ansiFromUtf8` whether a single name converts without loss, which keeps the decision on the same rule as the early return for the whole path. A name that fails is looked up through the original path up to and including that name, and `shortLastName` takes the last part of the answer. I considered climbing further up in the existing fallback instead. That would handle the missing folder, but it would still shorten every name above the point where it stops, and it would do nothing for the extension of an existing file.

The walk copies separators as they stand, so mixed slashes, a leading double backslash and a trailing slash all survive; the empty names between them count as spelled. A path without any separator works too, since `find_last_of` then returns `npos` and adding one gives position zero. If a name has no short form, or belongs to a file that does not exist, it stays as it is and its foreign characters still become `?` in the final conversion. A file whose own name is foreign still gets its short name, cut extension included, because there is no other spelling for it.

Length is the one respect in which the fully shortened path is better. Keeping long names can push the result past what the ANSI file calls accept, where the old form would have fitted. I therefore return the new form only when its byte count is below `MAX_PATH`, which leaves room for the terminating zero, and otherwise continue into the existing lookups. The separator set is now needed in three searches, so it gets one constant, `kSeparators`.

A test should create a foreign folder with `song.flac` inside and check that the result ends in `song.flac`, contains no `?` and opens the file. A second case should ask for a file in a subfolder that does not exist, and check that the name works once the subfolder is made. Both depend on the code page and on the volume keeping 8.3 names, so they have to be skipped where either condition does not hold. A long path whose mixed form reaches 260 bytes should still get the fully shortened one.

@@ -33,6 +33,8 @@
 
 namespace {
 
+constexpr wchar_t kSeparators[] = L"\\/";
+
 // The short form of an existing file or folder, or "" when there is none.
 std::wstring shortPathName(const std::wstring& path) {
     const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
@@ -44,6 +46,36 @@
     return shortName;
 }
 
+// Whether the code page has every character of the text.
+bool isSpelled(const std::wstring& text) {
+    bool lossless = false;
+    ansiFromUtf8(utf8FromWide(text), &lossless);
+    return lossless;
+}
+
+// The short form of the last name in the path, or that name as it is when
+// there is none.
+std::wstring shortLastName(const std::wstring& path) {
+    const std::wstring shortName = shortPathName(path);
+    const std::wstring& found = shortName.empty() ? path : shortName;
+    return found.substr(found.find_last_of(kSeparators) + 1);
+}
+
+// The path with only those names shortened that the code page cannot spell.
+// The others stay whole, so "song.flac" keeps its extension in any folder.
+std::wstring spelledPath(const std::wstring& path) {
+    std::wstring result;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find_first_of(kSeparators, begin);
+        const std::wstring name = path.substr(begin, end - begin);
+        result += isSpelled(name) ? name : shortLastName(path.substr(0, end));
+        if (end == std::wstring::npos) return result;
+        result += path[end];
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string ansiFileName(const std::string& utf8Path) {
@@ -51,9 +83,12 @@
     const std::string ansi = ansiFromUtf8(utf8Path, &lossless);
     if (lossless) return ansi;
     const std::wstring wide = wideFromUtf8(utf8Path);
+    const std::string spelled = ansiFromUtf8(utf8FromWide(spelledPath(wide)));
+    if (spelled.size() < MAX_PATH) return spelled;
+    // Too long for the ANSI file calls: shorten every name instead.
     std::wstring shortName = shortPathName(wide);
     // A file not made yet (a settings file) has no short name; its folder may.
-    const size_t slash = wide.find_last_of(L"\\/");
+    const size_t slash = wide.find_last_of(kSeparators);
     if (shortName.empty() && slash != std::wstring::npos) {
         shortName = shortPathName(wide.substr(0, slash + 1));
         if (!shortName.empty()) shortName += wide.substr(slash + 1);
